When a test that types a sheet code, or reopens the window with remembered settings, finds the wrong options, the failure does not say which option is wrong. It prints the two `sheet::Options` objects as raw bytes, so someone has to use a debugger to learn whether the paper, the seed or a section was lost. These whole-options comparisons should name each option that differs, with the value found and the value expected in readable form. They must stay as strict as they are now, including for options added to the struct later.

The tests for typed codes and for remembered settings end in the same kind of check: the window's complete `sheet::Options` compared with an expected one through `EXPECT_EQ`. The verdict is right, but the report is nearly useless. `sheet::Options` declares a defaulted `operator==` and no stream operator, so googletest falls back to printing the object as hexadecimal bytes.

Those bytes are especially unhelpful for this struct. Its first member is a `std::vector<sheet::Section>`, whose own bytes are pointers to heap storage. Two options with identical sections therefore print differently there, and two with different sections show nothing about the kinds or counts. The reader cannot even compare the two dumps by eye and trust the first mismatch.

These tests are also the ones that most need a good report. A code carries sections, level, seed, the flags, the page layout and the paper in one go, and the settings carry nearly as much. When one of them loses a field, the question is always which one, and a single comparison over fourteen members hides the answer.

Take the test that types a code and then sets `wanted.title` to "復習" and `wanted.versions` to 2. Suppose the window came back with one version. Today the failure shows the two expressions, `Shown().options` and `wanted`, each followed by a byte dump, and the 1 and the 2 are somewhere inside. With the new check the same failure contains "versions: 1, expected 2", followed by the code that was typed.

The second window gives a case with sections. The expected list there is three problems of `add` and two of `three-unknowns`. If the second section were lost on the way through the settings, the present output would differ only in addresses. The new output reads "sections: add:3, expected add:3,three-unknowns:2", which points straight at the lost section.

I write one helper, `SameOptions`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. That is the googletest way to give a boolean check a message of its own. It also still accepts a streamed suffix, so the code or typed text that identifies the loop case stays in the output. I stream the typed text in the two code tests that compare options without it today.

The most obvious alternative is a `PrintTo` or `operator<<` for `sheet::Options`, so that `EXPECT_EQ` could stay. It would have to live in namespace `sheet` for argument-dependent lookup, yet be declared in this test source alone. If another source linked into the same test program compares options, the same googletest printer template would be instantiated with two meanings, which breaks the one-definition rule. It would also print all the fields twice and leave the reader to find the difference.

The other alternative is a separate `EXPECT_EQ` for each member at each place. That repeats a long list in several tests, and it becomes weaker the day somebody adds an option, because nothing forces the list to grow with the struct.

For that reason `SameOptions` takes its verdict from `actual == expected` and from nothing else. The field list only explains a failure that has already been decided. If the two objects differ but no listed field does, the helper still fails and says that they differ in an option it does not name. A forgotten field can then cost some clarity but can never turn a failure into a pass.

The values need some care to be readable. Sections are written as name and count, with "none" for an empty list and "no kind" where the pointer is null, so that the report itself cannot crash on a broken sheet. The level is shown as its number, 1 to 3. The title stands in quotation marks, because an empty title would otherwise leave a hole in the line.

Paper and key form are scoped enumerations, which do not stream at all, so each gets a small function that turns it into words. Both functions return `std::string` and not `const char*`, since the comparing lambda applies `!=` to what it is given and would otherwise compare addresses. An enumerator outside the known ones comes out as its number, which is useful where a damaged settings value has slipped through. Booleans need nothing, because googletest's message stream writes them as true and false.

Nothing changes for a passing run. Each check still calls the same accessor once and compares the same two objects with the same operator, so any test that passes today passes afterwards. The checks around these places, such as the seed field's text and the expected sections of the first window, remain as they are.

The helper goes at the top of the anonymous namespace, ahead of the tests that use it, so it has internal linkage and needs no header. It relies on `std::string` and `std::vector`, which `window_fixture.h` already includes, and on `drill::Kind::name`, which `drill/kinds.h` declares.

I do not think the helper needs a test of its own: its verdict is one call to the struct's equality, and the rest is text for a person. What is worth checking by hand is one deliberately wrong expectation, for example `wanted.versions` set to 3 in the typed-code test, to see that exactly that one field is named. The expectation then goes back to 2.

@@ -41,6 +41,81 @@
 namespace sheet_app {
 namespace {
 
+// What a failed comparison of options shows of the values that would print
+// as bytes or addresses: sections as "add:4,sub:3", paper and key by name.
+std::string InWords(const std::vector<sheet::Section>& sections)
+{
+    std::string words;
+    for (const sheet::Section& section : sections) {
+        if (!words.empty()) {
+            words += ",";
+        }
+        words += section.kind == nullptr ? std::string("no kind") : std::string(section.kind->name);
+        words += ":" + std::to_string(section.count);
+    }
+    return words.empty() ? std::string("none") : words;
+}
+std::string InWords(sheet::Paper paper)
+{
+    switch (paper) {
+    case sheet::Paper::A4:
+        return "A4";
+    case sheet::Paper::B5:
+        return "B5";
+    case sheet::Paper::B4:
+        return "B4";
+    case sheet::Paper::B4Landscape:
+        return "B4 landscape";
+    }
+    return std::to_string(static_cast<int>(paper));
+}
+std::string InWords(sheet::KeyForm key)
+{
+    switch (key) {
+    case sheet::KeyForm::Pages:
+        return "on pages";
+    case sheet::KeyForm::Red:
+        return "in red";
+    }
+    return std::to_string(static_cast<int>(key));
+}
+
+// Whether the options are equal, and if not, each one that differs with
+// both its values. Their own == decides, so an option missing from the list
+// here still fails the comparison.
+testing::AssertionResult SameOptions(const sheet::Options& actual, const sheet::Options& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool named = false;
+    const auto compare = [&](const char* option, const auto& found, const auto& wanted) {
+        if (found != wanted) {
+            failure << "\n  " << option << ": " << found << ", expected " << wanted;
+            named = true;
+        }
+    };
+    compare("sections", InWords(actual.sections), InWords(expected.sections));
+    compare("level", static_cast<int>(actual.level), static_cast<int>(expected.level));
+    compare("seed", actual.seed, expected.seed);
+    compare("answers", actual.answers, expected.answers);
+    compare("steps", actual.steps, expected.steps);
+    compare("perPage", actual.perPage, expected.perPage);
+    compare("paper", InWords(actual.paper), InWords(expected.paper));
+    compare("versions", actual.versions, expected.versions);
+    compare("title", "\"" + actual.title + "\"", "\"" + expected.title + "\"");
+    compare("draws", actual.draws, expected.draws);
+    compare("score", actual.score, expected.score);
+    compare("answerBoxes", actual.answerBoxes, expected.answerBoxes);
+    compare("key", InWords(actual.key), InWords(expected.key));
+    compare("place", actual.place, expected.place);
+    if (!named) {
+        failure << "\n  they differ in an option SameOptions does not name";
+    }
+    return failure;
+}
+
 struct PagesCase {
     int count;
     bool answers;
@@ -191,7 +266,7 @@
     CommitFromInputMethod(code, wide);
     QTest::keyClick(&code, Qt::Key_Return);
     EXPECT_FALSE(code.IsInvalid()) << wide.toStdString();
-    EXPECT_EQ(Shown().options, wanted);
+    EXPECT_TRUE(SameOptions(Shown().options, wanted)) << wide.toStdString();
 }
 
 // A seed past 2^64 - 1 makes no sheet: nothing may be saved under it, and
@@ -406,7 +481,7 @@
 
     wanted.title = "復習";
     wanted.versions = 2;
-    EXPECT_EQ(Shown().options, wanted);
+    EXPECT_TRUE(SameOptions(Shown().options, wanted)) << typed.toStdString();
     EXPECT_EQ(Child<QLineEdit>("seed").text(), QStringLiteral("1234567"));
     EXPECT_EQ(Child<QSpinBox>("count_sub").value(), 4);
     EXPECT_EQ(Child<QSpinBox>("count_mix").value(), 0);
@@ -468,7 +543,7 @@
         EXPECT_EQ(code.accessibleDescription(), QStringLiteral("正しくありません：") + problem.text()) << typed;
         EXPECT_FALSE(problem.isHidden()) << typed;
         EXPECT_TRUE(problem.text().contains(QString::fromStdString(says))) << problem.text().toStdString();
-        EXPECT_EQ(Shown().options, before) << typed;
+        EXPECT_TRUE(SameOptions(Shown().options, before)) << typed;
     }
     code.setText(QString::fromStdString(good));
     QTest::keyClick(&code, Qt::Key_Return);
@@ -497,7 +572,7 @@
     WaitForSheets(second);
     sheet::Options expected = Shown().options;
     expected.seed = 7;
-    EXPECT_EQ(second.CurrentWorksheet().options, expected);
+    EXPECT_TRUE(SameOptions(second.CurrentWorksheet().options, expected));
     EXPECT_EQ(expected.sections,
               (std::vector<sheet::Section>{{drill::FindKind("add"), 3}, {drill::FindKind("three-unknowns"), 2}}));
     EXPECT_EQ(ChildOf<QLineEdit>(second, "title").text(), QStringLiteral("宿題"));
@@ -522,7 +597,7 @@
     sheet::Options expected = sheet::DefaultOptions();
     expected.seed = 42;
     expected.answers = false;
-    EXPECT_EQ(reopened.CurrentWorksheet().options, expected);
+    EXPECT_TRUE(SameOptions(reopened.CurrentWorksheet().options, expected));
 
     const std::unique_ptr<QSettings> settings = OpenWindowSettings();
     for (const char* sections :
@@ -647,7 +722,7 @@
         const std::string typed = sheet::SheetCode(wanted).code;
         code.setText(QString::fromStdString(typed));
         QTest::keyClick(&code, Qt::Key_Return);
-        EXPECT_EQ(Shown().options, wanted) << typed;
+        EXPECT_TRUE(SameOptions(Shown().options, wanted)) << typed;
         EXPECT_EQ(Child<QCheckBox>("score").isChecked(), c.score) << typed;
         EXPECT_EQ(Child<QCheckBox>("answerBoxes").isChecked(), c.answerBoxes) << typed;
         EXPECT_EQ(Child<QCheckBox>("answerBoxes").isEnabled(), c.key != sheet::KeyForm::Red) << typed;
@@ -668,7 +743,7 @@
     WaitForSheets(second);
     sheet::Options expected = Shown().options;
     expected.seed = 7;
-    EXPECT_EQ(second.CurrentWorksheet().options, expected);
+    EXPECT_TRUE(SameOptions(second.CurrentWorksheet().options, expected));
     EXPECT_EQ(expected.key, sheet::KeyForm::Red);
     EXPECT_FALSE(ChildOf<QCheckBox>(second, "answerBoxes").isEnabled());
     EXPECT_EQ(ChildOf<QComboBox>(second, "paper").currentText(), QStringLiteral("B4横"));
